The SQL scanner misreads delimited names that contain special characters. In SQL Server a "]" inside a bracketed name is written "]]", but the scanner takes the first "]" as the end of the name. A quote later in that name then opens a literal, and word replacement skips the rest of the statement. The search for a closing parenthesis also counts parentheses inside bracketed or double-quoted names, so "([A)B], 0)" closes too early. Both should follow the name to its real end, even if it is never closed. Word replacement should also stop building a full token list.

The state that tells the scanner whether it is inside a delimited name is the local variable cierre_de_nombre in TokenizarSql. It holds the closing character while a name is open and 0 otherwise. When the loop meets that closing character it sets the variable back to 0 and does not look at what follows. For a bracketed name this is wrong when the name contains a "]", because SQL Server writes that character as "]]" and the name continues after the pair.

Take the statement SELECT [A]]B'C], MA FROM T and replace MA with X. Under the present lines "[" opens the name, A is a word, and the first "]" closes the name. The second "]" is a plain symbol, because cierre_de_nombre is already 0. B is a word, and then the single quote is met outside any name, so it opens a literal. No other quote follows, so everything from 'C to the end becomes one Quoted token with unterminated set. ReemplazarPalabra only compares Word tokens, so MA stays as it was.

CierreDeParentesis has a related weakness. It skips tokens that are not symbols, which deals with literals and comments, but the parentheses of a delimited name are symbols too. In NVL([A)B], 0) the tokens are NVL at index 0, "(" at 1, "[" at 2, A at 3 and ")" at 4. The function returns 4, although the call closes at index 10. The Oracle rewriter uses this result to cut out the text of a query, so a wrong index would give it a wrong piece.

Both problems come from the same missing knowledge: whether a given token lies inside a delimited name. The scanner works it out for itself and then forgets it, since SqlToken has no field for it. Adding a field to the token would serve CierreDeParentesis, but SqlToken is declared in the header and shared with other files. I prefer to leave the token alone and work the state out again from the token sequence, which contains all that is needed.

So I move the state into a small class, NombreDelimitado, which is told about each token in order through Avanzar and answers Dentro. The scanner and CierreDeParentesis each keep one of their own. That way the rule for where a name ends exists once, and the two cannot drift apart.

The "]]" rule can be written with a look at the next character or with a memory of the previous token. Looking ahead suits a character scanner but is awkward for a token list, where the next item is another token. Remembering works for both: when a "]" closes a name, tras_corchete_ is set, and if the very next token is another "]", the name is open again. Any other token clears the flag, so [A] ] with a blank between the brackets is not treated as a pair.

Double-quoted names need no matching rule. In "a""b" the second quotation mark closes the name and the third opens it again, with no token between them, so the state afterwards is the same as if the pair had been recognised. I put that in a comment, because otherwise the missing case looks like an oversight.

I considered returning "]]" as one Symbol token, but the header states that every other character is a symbol of its own, and code that compares a token's text with "]" relies on that form. With the new class the pair still comes out as two one-character tokens, and the words inside a name are still separate Word tokens. Only the classification of what follows the pair changes. The token texts joined in order still give back the input, which the rewriters need.

The second part of the work is how tokens are produced. ReemplazarPalabra asks TokenizarSql for a whole vector, walks it once and throws it away, although it only ever needs the current token. Since the scanner's state is being moved out of the loop anyway, I turn the loop body into a class, LectorSql, whose Siguiente returns the next token or an empty optional at the end of the text. TokenizarSql becomes a short loop that collects the tokens, and ReemplazarPalabra reads them directly. The reader stays local to this source file, so no declaration changes.

Splitting the loop body also lets the literal scan have its own function. SaltarLiteral returns true when it finds the closing quote and false when the text ends first, and unterminated is the negation of that. The doubled quote is still tested before a closing one. For 'a''b' it passes the pair and stops after the last quote, giving one terminated literal. For 'a'' the pair takes the last two characters, the text ends, and the token is marked unterminated, exactly as the present loop does.

With the new lines the first example runs differently. The first "]" closes the name and sets the flag, and the second "]" reopens it. B is a word, the single quote is a symbol because Dentro is true, C is a word, and the next "]" really closes the name. MA is then an ordinary word outside the name, and the result is SELECT [A]]B'C], X FROM T. In the second example the ")" at index 4 is skipped because it is inside the name, and CierreDeParentesis returns 10.

Names that are never closed deserve attention. In [A]] with nothing after it, the pair reopens the name, so it now runs to the end of the text, where today it would end at the first "]". Likewise, "([b)" now gives tokens.size() from CierreDeParentesis, where today it gives the index of the ")". I think this is the right reading, because that parenthesis belongs to a name with no end, and tokens.size() is already the answer for text that ends too soon. A triple, as in [A]]], closes, reopens and closes, so the name ends properly there.

CierreDeParentesis starts its tracker at the "(" it is given, so it assumes that this parenthesis is outside a name. That fits its purpose, since a caller looking for the end of a call or a subquery passes a parenthesis that groups something. If the index does point into a name, the "]" that ends the name finds no open state and is ignored, as it is today.

Tests should pin the replacement of MA in the first example, the index 10 in the second, and the same index for a double-quoted name such as NVL("A)B", 0). They should also check that the tokens of a text with "]]" still join back into the input with each "]" on its own, that [A]]] leaves a following quote free to open a literal, and that 'a'' is still marked unterminated. The lifetime rule stays as it is: the reader holds a view, so its tokens point into the caller's text, and ReemplazarPalabra copies each piece into out before it asks for the next.

@@ -1,9 +1,10 @@
 /*
  * Turns values into SQL literals, sorts ADO type codes into classes, takes names apart and splits
  * statements into tokens. SqlLiteral chooses the form from the Variant's own type, leaving text to
- * SqlValue and dates to SqlDate. TokenizarSql is the base of the scanner half: ReemplazarPalabra
- * rebuilds a statement from its tokens, while SiguienteNoEspacio and CierreDeParentesis walk a
- * token list by index. Tokens are views into the scanned text, so that text must outlive them.
+ * SqlValue and dates to SqlDate. LectorSql is the base of the scanner half: TokenizarSql lists its
+ * tokens and ReemplazarPalabra rebuilds a statement from them, while SiguienteNoEspacio and
+ * CierreDeParentesis walk a token list by index. Tokens are views into the scanned text, so that
+ * text must outlive them.
  */
 #include "data/sql_text.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/basic/currency.h"
@@ -194,6 +197,35 @@
 
 namespace {
 
+// Follows the delimited names ([...] or "...") along a sequence of tokens. Inside one a quote
+// opens no literal, "--" starts no comment and a parenthesis groups nothing.
+class NombreDelimitado {
+ public:
+  bool Dentro() const { return cierre_ != 0; }
+
+  // To be called with every token, in order.
+  void Avanzar(const SqlToken& token) {
+    const bool tras_corchete = std::exchange(tras_corchete_, false);
+    if (token.kind != SqlToken::Kind::Symbol) return;
+    const char c = token.text.front();
+    if (cierre_ != 0) {
+      if (c != cierre_) return;
+      cierre_ = 0;
+      tras_corchete_ = c == ']';
+    } else if (c == '[' || (c == ']' && tras_corchete)) {
+      // "]]" stands for a "]" of the name, so the second one opens again what the first closed.
+      cierre_ = ']';
+    } else if (c == '"') {
+      // This covers a doubled '"' too: the first closes the name and the second opens it again.
+      cierre_ = '"';
+    }
+  }
+
+ private:
+  char cierre_ = 0;
+  bool tras_corchete_ = false;  // the last token was the "]" that closed a name
+};
+
 // Length of the comment ("-- ..." up to the line end, "/* ... */") that
 // starts at `i`, 0 when none starts there. An unclosed "/*" runs to the end.
 size_t LargoDeComentario(std::string_view sql, size_t i) {
@@ -210,65 +242,70 @@
   return 0;
 }
 
+// Hands out the tokens of a text one by one. Each call consumes at least one character and returns
+// exactly what it consumed, so the token texts joined in order give back the input. Rewriters
+// depend on this to leave the rest of a statement as it was.
+class LectorSql {
+ public:
+  explicit LectorSql(std::string_view sql) : sql_(sql) {}
+
+  // Nullopt at the end of the text.
+  std::optional<SqlToken> Siguiente() {
+    if (pos_ >= sql_.size()) return std::nullopt;
+    const size_t start = pos_;
+    SqlToken token{SqlToken::Kind::Symbol, {}, start, false};
+    const char c = sql_[start];
+    const size_t comentario = nombre_.Dentro() ? 0 : LargoDeComentario(sql_, start);
+    if (comentario > 0) {
+      token.kind = SqlToken::Kind::Space;
+      pos_ += comentario;
+    } else if (c == '\'' && !nombre_.Dentro()) {
+      token.kind = SqlToken::Kind::Quoted;
+      token.unterminated = !SaltarLiteral();
+    } else if (EsCaracterDePalabra(c)) {
+      token.kind = SqlToken::Kind::Word;
+      SaltarMientras(EsCaracterDePalabra);
+    } else if (EsEspacio(c)) {
+      token.kind = SqlToken::Kind::Space;
+      SaltarMientras(EsEspacio);
+    } else {
+      // A delimited name is still split into words. "[MI TABLA]" gives "[", "MI", a space, "TABLA"
+      // and "]", so a word in brackets can still be matched.
+      ++pos_;
+    }
+    token.text = sql_.substr(start, pos_ - start);
+    nombre_.Avanzar(token);
+    return token;
+  }
+
+ private:
+  // Moves past the literal that starts here; false when the text ends before its closing quote.
+  bool SaltarLiteral() {
+    ++pos_;
+    while (pos_ < sql_.size()) {
+      if (sql_[pos_++] != '\'') continue;
+      // A doubled quote must be tested before a closing one: 'a''b' is one literal, not two.
+      if (pos_ == sql_.size() || sql_[pos_] != '\'') return true;
+      ++pos_;
+    }
+    return false;
+  }
+
+  void SaltarMientras(bool (*pertenece)(char)) {
+    while (pos_ < sql_.size() && pertenece(sql_[pos_])) ++pos_;
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+  NombreDelimitado nombre_;
+};
+
 }  // namespace
 
-// Each pass consumes at least one character and stores exactly what it consumed, so the token
-// texts joined in order give back the input. Rewriters depend on this to leave the rest of a
-// statement as it was.
 std::vector<SqlToken> TokenizarSql(std::string_view sql) {
   std::vector<SqlToken> tokens;
-  // Inside a delimited name ([...] or "...") a quote opens no literal and
-  // "--" starts no comment.
-  char cierre_de_nombre = 0;
-  size_t i = 0;
-  while (i < sql.size()) {
-    const size_t start = i;
-    SqlToken token{SqlToken::Kind::Symbol, {}, start, false};
-    const char c = sql[i];
-    const size_t comentario = cierre_de_nombre ? 0 : LargoDeComentario(sql, i);
-    if (comentario > 0) {
-      token.kind = SqlToken::Kind::Space;
-      i += comentario;
-    } else if (c == '\'' && !cierre_de_nombre) {
-      token.kind = SqlToken::Kind::Quoted;
-      ++i;
-      // Assumed open until a closing quote is met, so running off the end leaves the mark set.
-      token.unterminated = true;
-      while (i < sql.size()) {
-        if (sql[i] == '\'') {
-          // A doubled quote must be tested before a closing one: 'a''b' is one literal, not two.
-          if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          token.unterminated = false;
-          break;
-        }
-        ++i;
-      }
-    } else if (EsCaracterDePalabra(c)) {
-      token.kind = SqlToken::Kind::Word;
-      while (i < sql.size() && EsCaracterDePalabra(sql[i])) ++i;
-    } else if (EsEspacio(c)) {
-      token.kind = SqlToken::Kind::Space;
-      while (i < sql.size() && EsEspacio(sql[i])) ++i;
-    } else {
-      // Only the delimiters change the state; the name inside is still split into words. "[MI
-      // TABLA]" gives "[", "MI", a space, "TABLA" and "]", so a word in brackets can still be
-      // matched.
-      if (cierre_de_nombre == 0 && c == '[') {
-        cierre_de_nombre = ']';
-      } else if (cierre_de_nombre == 0 && c == '"') {
-        cierre_de_nombre = '"';
-      } else if (c == cierre_de_nombre) {
-        cierre_de_nombre = 0;
-      }
-      ++i;
-    }
-    token.text = sql.substr(start, i - start);
-    tokens.push_back(token);
-  }
+  LectorSql lector(sql);
+  while (const std::optional<SqlToken> token = lector.Siguiente()) tokens.push_back(*token);
   return tokens;
 }
 
@@ -278,12 +315,16 @@
   return i;
 }
 
-// `open` must be the index of a "(" token, which brings depth to 1. Parentheses in literals or
-// comments don't count, as those are not symbols: in "(a, ')')" the last one closes.
+// `open` must be the index of a "(" token outside any delimited name, which brings depth to 1.
+// Parentheses in literals or comments don't count, as those are not symbols: in "(a, ')')" the last
+// one closes. Those of a delimited name are symbols and are left out by following the name: in
+// "([A)B], 0)" the last one closes too.
 size_t CierreDeParentesis(const std::vector<SqlToken>& tokens, size_t open) {
+  NombreDelimitado nombre;
   int depth = 0;
   for (size_t i = open; i < tokens.size(); ++i) {
-    if (tokens[i].kind != SqlToken::Kind::Symbol) continue;
+    nombre.Avanzar(tokens[i]);
+    if (tokens[i].kind != SqlToken::Kind::Symbol || nombre.Dentro()) continue;
     if (tokens[i].text == "(") ++depth;
     if (tokens[i].text == ")" && --depth == 0) return i;
   }
@@ -313,11 +354,12 @@
 std::string ReemplazarPalabra(std::string_view sql, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(sql.size());
-  for (const SqlToken& t : TokenizarSql(sql)) {
-    if (t.kind == SqlToken::Kind::Word && basic::EqualsNoCase(t.text, from)) {
+  LectorSql lector(sql);
+  while (const std::optional<SqlToken> t = lector.Siguiente()) {
+    if (t->kind == SqlToken::Kind::Word && basic::EqualsNoCase(t->text, from)) {
       out += to;
     } else {
-      out += t.text;
+      out += t->text;
     }
   }
   return out;
